The station's audit shows only rooms that somebody lay in, so a head nurse cannot see which rooms stood empty during a period or how well the rooms are used. Add two reports, called with the same from, to and station as the audit. STATION..Nurse_RoomUseReport gives one row per room of the station, including unused ones, with occupied and vacant days, occupancy, longest vacancy, admissions, discharges, patient days and charges. STATION..Nurse_RoomClassUseReport gives the same use by room class. Dates after today count as neither occupied nor vacant. The audit's figures must stay as they are.

The audit is built from admissions. The statement in staysOf starts at PATIENT_DATA..tbPatient and reaches BUILD_FILE..tbCoRoom through an inner join, so a room appears only when an admission names it. A room that nobody lay in produces no Stay and therefore no row. The station can see what its patients cost, but not which rooms stood idle, and there is no denominator from which to compute occupancy.

An occupancy figure has to start from the list of rooms. The new roomUseOf reads tbCoRoom for the station first and then lays the stays over each room. I considered turning the inner join in staysOf round so that empty rooms come back with Null admission columns. That would put rows without a patient into the data the audit loops over, and every user of staysOf would have to filter them out again. A second small query is clearer and leaves the set of stays unchanged.

The rule for a room day must be the same in the audit and in the new reports, or the patient days will disagree. chargedOn already holds the rule for one date, but the walk over the dates of a stay sits inside auditReport. I move that walk into chargedDates, which returns the dates themselves, and the audit takes the size of the result. The loop keeps its start at the later of p.from and the admission date, its break after the discharge date and its test with chargedOn, so the audit's Days and RoomCharges come out as before.

Returning dates rather than a count matters because patient days and occupied days are different things. Two admissions can name the same room on overlapping dates, since a patient counts for the room his admission names now. Adding up their days could then give more days than the period has. So each room keeps one mark per date of the period. patientDays grows once for each patient charged on a date, while occupiedDays counts marked dates, which keeps occupancy at or below 100 percent.

Take a period from 1 to 10 March, already past, and a station with two rooms at a rate of 1500. In the first room one patient is admitted on 3 March and discharged on 5 March, and another is admitted on 4 March and discharged on 6 March. The second room is empty. The audit gives two rows of 2 days and 3000 each, for 3 and 4 March and for 4 and 5 March. It says nothing about the second room, and this stays so.

The room report gives two rows for the same input. The first room has 10 period days, 3 occupied days (3, 4 and 5 March), 7 vacant days and an occupancy of 30.0. Its longest vacancy is 5 days, from 6 to 10 March, and it was last occupied on 5 March. It also shows 2 admissions, 2 discharges, 4 patient days and charges of 6000, which is the sum of the two audit rows. The second room has 0 occupied days, 10 vacant days, an occupancy of 0 and a longest vacancy of 10. StationOccupancy is 15.0 on both rows, because 3 of 20 room days were occupied.

If both rooms belong to one class, the class report gives a single row: 2 rooms, 1 of them unused, 20 room days, 3 occupied, 17 vacant and 15.0 percent. Both procedures take their figures from roomUseOf, so they cannot drift apart. Percentages are computed from the summed days and not averaged over the rooms' rounded percentages. Rooms without a class description share one row with an empty name, so no room drops out of the totals.

The end of the period needs a decision of its own. A nurse may well ask for the whole current month on the 10th. The audit's loop runs to p.to, and a patient still admitted probably counts on the coming dates as well. For occupancy that would be misleading in both directions, because tomorrow is neither occupied nor vacant. pastPeriodOf therefore limits the end to the date of engine::Clock::now() before anything is read, and PeriodDays shows how many dates were really counted.

I apply that limit only to the new reports. Moving it into periodOf would change the results of the audit and of every other report that calls it, and nobody asks for that here. The consequence is that patient days agree with the audit's for a period that ends today or earlier, but can be lower when the requested end lies in the future. The comment on the room report says so.

A period that starts after today, or whose dates are reversed, has zero days. Period::days returns 0 when from is later than to, so the vector of marks is empty and no date is indexed. The rooms are still listed, with zeros in the counts. percentOf returns Null when the whole is 0, because an occupancy of 0 percent would claim that the rooms stood empty. The last occupied date is likewise Null for a room without an occupied date.

Matching stays to rooms in C++ needs some care. The database joins P.RoomID to R.RoomID under its own comparison rules, which probably ignore case, while QString comparison is exact. If an admission wrote a room's code in another case, the room would wrongly look empty. I therefore select R.RoomID as a last column and keep it in listedRoom, which is the same text the room query returns. The existing columns keep their positions, and roomId, which the audit shows, still comes from the admission.

The station argument goes through StationArg, which refuses a blank code. A blank station would otherwise give an empty record set, which looks like a station without rooms. Dates go through periodOf as before, so a missing or unreadable date is refused with the same message.

Both procedures need an entry in kProcedures. A second declaration of a procedure name throws DuplicateDeclaration, so it still has to be checked that no other topic uses either name. The registry's digest includes procedure names, so a data folder made before this change is rebuilt, as with any new procedure. No table, view or demo row changes.

Tests should freeze the clock and pin the March example: the empty room's row, the overlap that gives 4 patient days but 3 occupied ones, and the station and class percentages. They should also cover a period reaching past today with a patient still admitted, where PeriodDays stops at today, and a future period with Null occupancy. A same-day stay should count as one occupied date. Finally, the audit's Days for the same stays should be checked beside the room report's PatientDays, since chargedDates now serves both.

@@ -1,7 +1,9 @@
 // The data of the station's own reports on the main window's report menu: the
 // room-day audit of the patients who lay in the station's rooms during a period,
-// and the day-by-day census of a period. Both read the admissions as they
-// stand; a patient counts for the room his admission names now.
+// and the day-by-day census of a period. Beside them, the use of the station's
+// rooms over a period, room by room and by room class, empty rooms included.
+// All of these read the admissions as they stand; a patient counts for the room
+// his admission names now.
 //
 // Also the data of the chart's reports list: the station's requests of a
 // period, an admission's processed requests, the pending requests of one
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "server/topic.h"
@@ -26,6 +29,7 @@
   QString hospNum;
   QString patient;
   QString roomId;
+  QString listedRoom;  // the same room, its code as the room list writes it
   QString roomClass;
   double roomRate = 0;
   QDateTime admitted;
@@ -37,6 +41,9 @@
 struct Period {
   QDate from;
   QDate to;  // inclusive
+
+  qlonglong days() const { return from > to ? 0 : from.daysTo(to) + 1; }
+  bool holds(const QDate& d) const { return from <= d && d <= to; }
 };
 
 // The period of a report call: two dates, the station. A missing or unreadable
@@ -57,7 +64,8 @@
   const auto rows = c.query(
       QStringLiteral("SELECT P.IDNum, P.HospNum, P.AdmissionDate, P.DischargeDate, P.BillingDate, P.RoomID, "
                      "R.RoomRate, C.Description AS RoomClass, M.LastName, M.FirstName, M.MiddleName, "
-                     "D.LastName AS DrLast, D.FirstName AS DrFirst, D.MiddleName AS DrMiddle "
+                     "D.LastName AS DrLast, D.FirstName AS DrFirst, D.MiddleName AS DrMiddle, "
+                     "R.RoomID AS ListedRoom "
                      "FROM PATIENT_DATA..tbPatient P "
                      "INNER JOIN BUILD_FILE..tbCoRoom R ON R.RoomID = P.RoomID "
                      "LEFT OUTER JOIN BUILD_FILE..tbCoRoomClass C ON C.RoomClassID = R.RoomClassID "
@@ -77,6 +85,7 @@
     s.roomId = rows->at(r, 5).toString();
     s.roomRate = rows->at(r, 6).toDouble();
     s.roomClass = rows->at(r, 7).toString();
+    s.listedRoom = rows->at(r, 14).toString();
     s.patient = PersonName(rows->at(r, 8), rows->at(r, 9), rows->at(r, 10));
     if (!rows->at(r, 11).isNull())
       s.doctor = QStringLiteral("DR. ") + PersonName(rows->at(r, 11), rows->at(r, 12), rows->at(r, 13));
@@ -94,6 +103,16 @@
   if (!s.discharged.isValid()) return true;
   const QDate out = s.discharged.date();
   return d < out || (d == in && out == in);
+}
+
+// The dates of the period on which the stay is charged a room day, in order.
+std::vector<QDate> chargedDates(const Stay& s, const Period& p) {
+  std::vector<QDate> out;
+  for (QDate d = std::max(p.from, s.admitted.date()); d <= p.to; d = d.addDays(1)) {
+    if (s.discharged.isValid() && d > s.discharged.date()) break;
+    if (chargedOn(s, d)) out.push_back(d);
+  }
+  return out;
 }
 
 bool inHouseAtEndOf(const Stay& s, const QDate& d) {
@@ -114,11 +133,7 @@
       {ado::adVarChar, ado::adVarChar, ado::adCurrency, ado::adVarChar, ado::adVarChar, ado::adVarChar,
        ado::adDBTimeStamp, ado::adDBTimeStamp, ado::adVarChar, ado::adVarChar, ado::adInteger, ado::adCurrency});
   for (const Stay& s : staysOf(c, station, p)) {
-    qlonglong days = 0;
-    for (QDate d = std::max(p.from, s.admitted.date()); d <= p.to; d = d.addDays(1)) {
-      if (s.discharged.isValid() && d > s.discharged.date()) break;
-      if (chargedOn(s, d)) ++days;
-    }
+    const qlonglong days = qlonglong(chargedDates(s, p).size());
     const QString status = s.discharged.isValid() ? QStringLiteral("DISCHARGED")
                            : s.billed.isValid()   ? QStringLiteral("BILLED")
                                                   : QStringLiteral("ADMITTED");
@@ -154,6 +169,138 @@
     }
     AddRow(*rs, {d.toString(QStringLiteral("yyyy-MM")), english.toString(d, QStringLiteral("MMMM yyyy")).toUpper(), d,
                  english.toString(d, QStringLiteral("ddd")), start, admitted, discharged, end, days});
+  }
+  c.returnRows(rs);
+}
+
+// --- The use of the rooms ------------------------------------------------------------
+
+// A room of the station and how its dates in a period were used.
+struct RoomUse {
+  QString id;
+  QString roomClass;
+  double rate = 0;
+  qlonglong admissions = 0;
+  qlonglong discharges = 0;
+  qlonglong patientDays = 0;     // room days as the audit counts them: a date once per patient charged
+  qlonglong occupiedDays = 0;    // dates with at least one patient charged
+  qlonglong longestVacancy = 0;  // the most dates in a row without one
+  QDate lastOccupied;            // invalid: on no date of the period
+};
+
+// The period of a call about the rooms' use. It ends today at the latest: on a
+// date still to come a room is neither occupied nor vacant.
+Period pastPeriodOf(engine::ProcContext& c) {
+  Period p = periodOf(c);
+  p.to = std::min(p.to, engine::Clock::now().date());
+  return p;
+}
+
+// `part` of `whole` in percent, to one decimal; Null when there is no whole.
+QVariant percentOf(qlonglong part, qlonglong whole) {
+  if (whole <= 0) return QVariant();
+  return double(qRound64(1000.0 * double(part) / double(whole))) / 10.0;
+}
+
+// Every room of the station by its code, also those nobody lay in.
+std::vector<RoomUse> roomUseOf(engine::ProcContext& c, const QString& station, const Period& p) {
+  const auto rows = c.query(
+      QStringLiteral("SELECT R.RoomID, C.Description AS RoomClass, R.RoomRate "
+                     "FROM BUILD_FILE..tbCoRoom R "
+                     "LEFT OUTER JOIN BUILD_FILE..tbCoRoomClass C ON C.RoomClassID = R.RoomClassID "
+                     "WHERE R.StationID = ? ORDER BY R.RoomID"),
+      {station});
+  const std::vector<Stay> stays = staysOf(c, station, p);
+  std::vector<RoomUse> out;
+  for (int r = 0; r < rows->rowCount; ++r) {
+    RoomUse u;
+    u.id = rows->at(r, 0).toString();
+    u.roomClass = rows->at(r, 1).toString();
+    u.rate = rows->at(r, 2).toDouble();
+    // One mark per date: two patients charged for one date occupy the room once.
+    std::vector<bool> taken(size_t(p.days()), false);
+    for (const Stay& s : stays) {
+      if (s.listedRoom != u.id) continue;
+      if (p.holds(s.admitted.date())) ++u.admissions;
+      if (s.discharged.isValid() && p.holds(s.discharged.date())) ++u.discharges;
+      for (const QDate& d : chargedDates(s, p)) {
+        ++u.patientDays;
+        taken[size_t(p.from.daysTo(d))] = true;
+      }
+    }
+    qlonglong vacant = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i]) {
+        ++u.occupiedDays;
+        u.lastOccupied = p.from.addDays(qint64(i));
+        vacant = 0;
+      } else {
+        ++vacant;
+        u.longestVacancy = std::max(u.longestVacancy, vacant);
+      }
+    }
+    out.push_back(u);
+  }
+  return out;
+}
+
+// STATION..Nurse_RoomUseReport 'from', 'to', 'station': one row per room of the
+// station with its occupied and vacant dates of the period up to today, and the
+// occupancy of the whole station on every row. The patient days and charges are
+// the audit's of the same dates.
+void roomUseReport(engine::ProcContext& c) {
+  const Period p = pastPeriodOf(c);
+  const std::vector<RoomUse> rooms = roomUseOf(c, StationArg(c, 2), p);
+  const qlonglong days = p.days();
+  qlonglong occupied = 0;
+  for (const RoomUse& u : rooms) occupied += u.occupiedDays;
+  const QVariant stationOccupancy = percentOf(occupied, days * qlonglong(rooms.size()));
+  auto rs = NewRows(
+      {QStringLiteral("RoomID"), QStringLiteral("RoomClass"), QStringLiteral("RoomRate"), QStringLiteral("PeriodDays"),
+       QStringLiteral("OccupiedDays"), QStringLiteral("VacantDays"), QStringLiteral("Occupancy"),
+       QStringLiteral("LongestVacancy"), QStringLiteral("LastOccupied"), QStringLiteral("Admissions"),
+       QStringLiteral("Discharges"), QStringLiteral("PatientDays"), QStringLiteral("RoomCharges"),
+       QStringLiteral("StationOccupancy")},
+      {ado::adVarChar, ado::adVarChar, ado::adCurrency, ado::adInteger, ado::adInteger, ado::adInteger, ado::adDouble,
+       ado::adInteger, ado::adDate, ado::adInteger, ado::adInteger, ado::adInteger, ado::adCurrency, ado::adDouble});
+  for (const RoomUse& u : rooms)
+    AddRow(*rs, {u.id, u.roomClass, u.rate, days, u.occupiedDays, days - u.occupiedDays,
+                 percentOf(u.occupiedDays, days), u.longestVacancy,
+                 u.lastOccupied.isValid() ? QVariant(u.lastOccupied) : QVariant(), u.admissions, u.discharges,
+                 u.patientDays, double(u.patientDays) * u.rate, stationOccupancy});
+  c.returnRows(rs);
+}
+
+// STATION..Nurse_RoomClassUseReport 'from', 'to', 'station': the same use
+// summed by room class, one row per class by name; rooms without a class come
+// under an empty name.
+void roomClassUseReport(engine::ProcContext& c) {
+  struct ClassUse {
+    qlonglong rooms = 0, unused = 0, occupied = 0, admissions = 0, discharges = 0, patientDays = 0;
+    double charges = 0;
+  };
+  const Period p = pastPeriodOf(c);
+  std::map<QString, ClassUse> classes;
+  for (const RoomUse& u : roomUseOf(c, StationArg(c, 2), p)) {
+    ClassUse& k = classes[u.roomClass];
+    ++k.rooms;
+    if (u.occupiedDays == 0) ++k.unused;
+    k.occupied += u.occupiedDays;
+    k.admissions += u.admissions;
+    k.discharges += u.discharges;
+    k.patientDays += u.patientDays;
+    k.charges += double(u.patientDays) * u.rate;
+  }
+  auto rs = NewRows({QStringLiteral("RoomClass"), QStringLiteral("Rooms"), QStringLiteral("UnusedRooms"),
+                     QStringLiteral("RoomDays"), QStringLiteral("OccupiedDays"), QStringLiteral("VacantDays"),
+                     QStringLiteral("Occupancy"), QStringLiteral("Admissions"), QStringLiteral("Discharges"),
+                     QStringLiteral("PatientDays"), QStringLiteral("RoomCharges")},
+                    {ado::adVarChar, ado::adInteger, ado::adInteger, ado::adInteger, ado::adInteger, ado::adInteger,
+                     ado::adDouble, ado::adInteger, ado::adInteger, ado::adInteger, ado::adCurrency});
+  for (const auto& [name, k] : classes) {
+    const qlonglong roomDays = k.rooms * p.days();
+    AddRow(*rs, {name, k.rooms, k.unused, roomDays, k.occupied, roomDays - k.occupied,
+                 percentOf(k.occupied, roomDays), k.admissions, k.discharges, k.patientDays, k.charges});
   }
   c.returnRows(rs);
 }
@@ -349,6 +496,8 @@
 const NamedProcedure kProcedures[] = {
     {"STATION", "Nurse_AuditReport", auditReport},
     {"STATION", "Nurse_MonthlyReport", monthlyReport},
+    {"STATION", "Nurse_RoomUseReport", roomUseReport},
+    {"STATION", "Nurse_RoomClassUseReport", roomClassUseReport},
     {"STATION", "Nurse_StationRequestsReport", stationRequests},
     {"STATION", "Nurse_ProcessedRequestsReport", processedRequests},
     {"STATION", "Nurse_PendingRequestsReport", pendingRequests},
